When a user opens a file through the application's dialog to pick a picture, the dialog gives no view of the picture itself. Photos with names like IMG_0412.jpg cannot be told apart without opening them. When the open request's filter names an image format that Qt can read, the dialog should show a small picture of the file highlighted in the list, upright, with its name, dimensions and size in French form. A file that cannot be read as a picture should say "Aperçu indisponible", and a folder should show nothing. Save and folder dialogs, and filter texts, stay as they are.

OpenFile builds a QFileDialog, sets its mode and default suffix, selects the requested name if there is one, and returns whatever Chosen gives. Nothing in that sequence looks at the content of a file. The dialog is also forced to be Qt's own, as the comment at the top says, so any thumbnails that the desktop's dialog might offer are not available. For someone choosing a photo, a name produced by a camera says very little.

The application works with pictures, and OpenFile is called from several of its forms. Some of these requests probably ask for an image and others for a text file or a program. The pane therefore has to depend on the request. OpenFileRequest has no field for this and its header stays as it is, but the filter already carries the answer: a request for pictures lists masks such as *.jpg.

I need the masks of each filter entry, and the only code that separates them is the loop inside QtFilter, which turns them straight into Qt's text. Searching the raw filter string for ".jpg" would be shorter, but it would also match a label, and a second parser would duplicate the rules about bars. I prefer to move the splitting into ParseFilter, which returns a label and the untouched masks for each entry. QtFilter then only formats, and FilterHasImages only examines masks.

QtFilter has to keep its exact output, so the odd cases matter. For "Texte|*.a;*.b|Tous|*.*", the present loop gives "Texte (*.a *.b);;Tous (*.*)". ParseFilter gives the two entries "Texte" with "*.a;*.b" and "Tous" with "*.*", and the formatting produces the same text. For "A|*.a|", the position after the last bar equals the length of the string, so the loop stops with one entry and the result is still "A (*.a)". A label with no bar keeps its empty parentheses, and an empty filter still gives an empty string.

To decide what counts as an image, I compare the suffix of each mask, in lower case, with QImageReader::supportedImageFormats(). I could ask the MIME database instead, but it would also recognise image types that the installed Qt cannot decode, and the pane would then have nothing to show for them. With the list of readable formats, "Images|*.JPG;*.gif|Tous|*.*" qualifies through "jpg", while "Texte|*.txt" does not. The mask *.* has the suffix "*", which is no format, so a filter made only of "Tous|*.*" leaves the dialog as it is today.

The pane is a small QWidget holding two labels, one for the picture and one for the caption. It goes into a new last column of the dialog's grid layout and spans all its rows. Putting it inside the splitter would be another option, but then it would share the width that the header comment says is reserved for the detail columns and the places list. A column of its own makes the dialog wider instead. Qt's own dialog uses a QGridLayout as far as I know, but that is an internal choice of Qt, so I test it with qobject_cast and omit the pane if the layout is something else.

The pane follows the dialog's currentChanged signal, which carries the path of the file that becomes current in the list. It also listens to directoryEntered, because a picture from the previous folder should not remain after the user moves elsewhere. Both signals call the same ShowFile function. It begins by clearing both labels and returns at once unless the path is a regular file, so a folder leaves the pane empty.

A file preselected through file_name needs separate treatment. Selecting a row from code probably does not make it the current row, so currentChanged may not fire for it. AddImagePreview therefore reads selectedFiles() once and shows the first entry. This only works if it runs after setFileMode and selectFile, which is why the call comes last in OpenFile, just before Chosen.

Photos are large, so I do not want to decode them at full size for a square of 240 pixels. QImageReader can report the dimensions first and accept a scaled size, which JPEG decoding can use to save work. A 4000 by 3000 photo is requested at 240 by 180, and an 80 by 60 icon keeps its own size because Fitted never enlarges. A very long strip such as 10000 by 10 would scale to a height of zero, so Fitted keeps each side at one pixel or more. Some formats do not report their size in advance. For these the image is read whole and then scaled by the same function.

Cameras often store a portrait photo as a landscape one with an orientation mark. With setAutoTransform(true) the reader turns the picture upright, and it does so after scaling. Because the drawing area is square, a 240 by 180 result still fits when it becomes 180 by 240. The size that the reader reports is the stored one, however, so the caption must swap width and height when the transformation includes a quarter turn. A stored 4000 by 3000 photo marked this way is then described as "3000 × 4000", matching what the user sees.

The caption has the file's name, then the dimensions, then the file size. The size goes through FrenchFileDetails::Size, so it is formatted by the same function as the list's size column. The comment above that function mentions only FitColumns as the other user, so it has to mention the pane as well. Long names are elided in the middle to fit the 240 pixels, which keeps the start and the extension readable. The label is set to plain text so that a name containing angle brackets is not interpreted as markup. Including the name also makes it clear which file the picture belongs to if the user types a different name in the edit field.

If the reader returns a null image, the picture stays empty and "Aperçu indisponible" takes the place of the dimensions. This covers a damaged photo and a text file highlighted under a *.* entry alike. It is not an error for the user to dismiss, and the file can still be chosen, since the pane has no influence on what Chosen returns.

Decoding happens in the interface thread. A timer or a worker thread would keep the list smoother on a slow drive, but it would add cancellation and ordering problems for a picture of this size, so I keep it synchronous. The pane is owned by the dialog and is the context object of both connections, so it needs no cleanup of its own.

A test should open the dialog with an image filter and a preselected file, and check that the caption contains the right dimensions and that the picture is no larger than 240 pixels on either side. It should repeat this with a JPEG carrying a quarter-turn orientation, with an unreadable file named .jpg, and with a folder. It should also check that a *.txt filter adds no pane. For QtFilter, the cases worth pinning down are the trailing bar, a label without masks and the empty string, since its parsing moves to another function.

@@ -4,25 +4,34 @@
  * std::nullopt or false. The file dialogs all go through PrepareFileDialog, which forces Qt's own
  * dialog, installs a delegate that writes sizes and dates through the default QLocale, and widens
  * the detail columns and the places list for those texts. QtFilter turns the label|masks pairs
- * that the requests carry into Qt's "Label (masks);;..." form.
+ * that the requests carry into Qt's "Label (masks);;..." form. OpenFile adds a preview pane beside
+ * the file list when one of the filter's masks names an image format that Qt can read.
  */
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace platform::ui {
 
@@ -31,6 +40,46 @@
 QString ToQt(const std::string& text) {
     // The length is passed explicitly, so an embedded NUL does not end the text.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One label|masks pair of a request's filter.
+struct FilterEntry {
+    std::string label;
+    // As the request writes them, separated by semicolons; empty for a label without masks.
+    std::string masks;
+};
+
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
+    std::vector<FilterEntry> entries;
+    size_t pos = 0;
+    // A bar after the last masks puts pos at the end of the string, so the loop stops without
+    // adding an empty entry.
+    while (pos < filter.size()) {
+        const size_t bar = filter.find('|', pos);
+        if (bar == std::string::npos) {
+            entries.push_back({filter.substr(pos), std::string()});
+            break;
+        }
+        const size_t end = filter.find('|', bar + 1);
+        entries.push_back(
+            {filter.substr(pos, bar - pos),
+             filter.substr(bar + 1, end == std::string::npos ? std::string::npos : end - bar - 1)});
+        if (end == std::string::npos) break;
+        pos = end + 1;
+    }
+    return entries;
+}
+
+// Whether one of the masks names an image format that Qt can read; "*.*" names none.
+bool FilterHasImages(const std::string& filter) {
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const FilterEntry& entry : ParseFilter(filter)) {
+        const QStringList masks = ToQt(entry.masks).split(QLatin1Char(';'));
+        for (const QString& mask : masks) {
+            if (readable.contains(QFileInfo(mask).suffix().toLower().toUtf8())) return true;
+        }
+    }
+    return false;
 }
 
 QWidget* Parent() {
@@ -48,7 +97,7 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Shared with FitColumns, which measures sample texts through these same functions, so the
-    // widths match what the delegate writes.
+    // widths match what the delegate writes. ImagePreview writes its file size through Size too.
     static QString Size(qint64 bytes) { return QLocale().formattedDataSize(bytes); }
     static QString Date(const QDateTime& date) {
         return QLocale().toString(date, QLocale::ShortFormat);
@@ -134,6 +183,90 @@
     FitColumns(dialog);
 }
 
+// The side of the square that a preview is drawn in. A square holds a picture equally well before
+// and after a quarter turn.
+constexpr int kPreviewSide = 240;
+
+// The picture of one file, with its name, dimensions and size below.
+class ImagePreview final : public QWidget {
+public:
+    explicit ImagePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+        picture_->setFixedSize(kPreviewSide, kPreviewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setFixedWidth(kPreviewSide);
+        caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // A file name is never read as markup.
+        caption_->setTextFormat(Qt::PlainText);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+    }
+
+    // Anything but a regular file leaves the pane empty.
+    void ShowFile(const QString& path) {
+        picture_->clear();
+        caption_->clear();
+        const QFileInfo info(path);
+        if (!info.isFile()) return;
+        QImageReader reader(path);
+        // Photos are shown upright, as their orientation mark asks.
+        reader.setAutoTransform(true);
+        QSize size = reader.size();
+        // Scaling while reading spares decoding a large photo whole. A format that does not tell
+        // its size beforehand is scaled after reading.
+        if (size.isValid()) reader.setScaledSize(Fitted(size));
+        const QImage image = reader.read();
+        QString detail = "Aperçu indisponible";
+        if (!image.isNull()) {
+            picture_->setPixmap(QPixmap::fromImage(image.scaled(
+                Fitted(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+            if (!size.isValid()) {
+                size = image.size();
+            } else if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+                // The reader gives the stored size, from before the quarter turn.
+                size.transpose();
+            }
+            detail = QString("%1 × %2").arg(size.width()).arg(size.height());
+        }
+        const QString name = caption_->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle,
+                                                                kPreviewSide);
+        caption_->setText(
+            QString("%1\n%2\n%3").arg(name, detail, FrenchFileDetails::Size(info.size())));
+    }
+
+private:
+    // The size at which a picture fits the square; a small one is not enlarged, and a very long
+    // one keeps at least one pixel each way.
+    static QSize Fitted(const QSize& size) {
+        if (size.width() <= kPreviewSide && size.height() <= kPreviewSide) return size;
+        return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // Both are owned by the widget.
+    QLabel* picture_;
+    QLabel* caption_;
+};
+
+// Adds a preview of the file highlighted in the list, in a column of its own at the dialog's side.
+// Called once the dialog's mode and selection are set.
+void AddImagePreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    // A dialog laid out otherwise goes without a preview.
+    if (grid == nullptr) return;
+    auto* preview = new ImagePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    const auto show_file = [preview](const QString& path) { preview->ShowFile(path); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show_file);
+    // A folder's path empties the pane, so no picture of the folder before is left.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, show_file);
+    // A file selected beforehand may not be announced by currentChanged.
+    const QStringList selected = dialog.selectedFiles();
+    if (!selected.isEmpty()) preview->ShowFile(selected.front());
+}
+
 std::optional<std::string> Chosen(QFileDialog& dialog) {
     // exec blocks in a nested event loop. A cancel or an empty selection gives std::nullopt, and
     // only the first selected file is returned.
@@ -166,6 +299,8 @@
     dialog.setDefaultSuffix(ToQt(request.default_extension));
     // An empty name leaves the dialog's own selection.
     if (!request.file_name.empty()) dialog.selectFile(ToQt(request.file_name));
+    // Last, because the preview starts with the file selected above.
+    if (FilterHasImages(request.filter)) AddImagePreview(dialog);
     return Chosen(dialog);
 }
 
@@ -215,31 +350,14 @@
 
 std::string QtFilter(const std::string& filter) {
     std::string out;
-    size_t pos = 0;
-    // "Images|*.jpg;*.gif|All|*.*" gives "Images (*.jpg *.gif);;All (*.*)". An empty filter gives
-    // an empty string.
-    while (pos < filter.size()) {
-        const size_t bar = filter.find('|', pos);
-        const std::string label =
-            filter.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos);
-        std::string masks;
-        size_t next = std::string::npos;
-        if (bar != std::string::npos) {
-            const size_t end = filter.find('|', bar + 1);
-            masks = filter.substr(bar + 1,
-                                  end == std::string::npos ? std::string::npos : end - bar - 1);
-            // A bar after the last masks puts next at the end of the string, so the loop stops
-            // without adding an empty entry: "A|*.a|" gives "A (*.a)".
-            next = end == std::string::npos ? std::string::npos : end + 1;
-        }
-        for (char& c : masks) {
-            // Qt separates the masks of one filter with spaces.
-            if (c == ';') c = ' ';
-        }
+    // "Images|*.jpg;*.gif|All|*.*" gives "Images (*.jpg *.gif);;All (*.*)", and "A|*.a|" gives
+    // "A (*.a)". An empty filter gives an empty string.
+    for (const FilterEntry& entry : ParseFilter(filter)) {
+        std::string masks = entry.masks;
+        // Qt separates the masks of one filter with spaces.
+        std::replace(masks.begin(), masks.end(), ';', ' ');
         if (!out.empty()) out += ";;";
-        out += label + " (" + masks + ")";
-        if (next == std::string::npos) break;
-        pos = next;
+        out += entry.label + " (" + masks + ")";
     }
     return out;
 }
